The startup task status test promises that the state enum is read from either integer width, yet its scripted reply only uses the 32-bit form. It should also cover the 64-bit form, and a 64-bit index that is cut short must be rejected, so that a decoding regression is noticed.

`StartupTaskStatusReadsItsEnumFromEitherWidth` claims more than it checks. Its handler answers with what the executable writes, the state as type byte 129 with a 32-bit index, and the only status compared is the one from that reply. If the startup task codec stopped accepting an int64 index, this test would still pass. Malformed input is not tried here either.

I keep the existing reply and its comparison, and follow them with two more replies on the same channel. Registering a handler again replaces the earlier one, so a small local lambda that takes the reply as hex is enough, and the same `api` object can be called again. I write the bytes by hand instead of encoding a `WindowsStartupTaskStatus` with the codec, because the codec would then choose the width itself and the test would no longer state which form it reads.

In the first new reply the enum is `81`, then the int64 type byte `04`, then index 2 in eight little-endian bytes. It should decode to the same record as before, with `packaged` true, `available` false, the state `disabledByUser` and no message, so I compare it with `status` directly. In the second, the type byte `04` is followed by only four index bytes and the `00` meant for the message. The reader needs eight bytes and finds five, so the message is truncated. A host call reports a reply that does not decode as `MessageDecodeException`, and the test should pin that type, since a `HostApiError` would mean that the host had answered with an error, with null where a result was due, or not at all.

I leave out an index beyond the last enum value. The codec probably rejects it too, but that is a question of range and not of width, and it still has to be checked before a test relies on it. The comment above the first handler should say that the other two forms follow, so that the 32-bit reply is not taken for the whole test.

@@ -103,7 +103,8 @@
 TEST(ClientApiTest, StartupTaskStatusReadsItsEnumFromEitherWidth) {
   LocalBinaryMessenger messenger;
   WindowsStartupTaskApi api(messenger);
-  // What the executable writes: the state as 129 with a 32-bit index.
+  // What the executable writes: the state as 129 with a 32-bit index. The 64-bit form and an index
+  // that is cut short follow further down.
   messenger.setMessageHandler(hostApiChannel(u"WindowsStartupTaskApi", u"setStartupTaskEnabled"),
                               [](const QByteArray& message, auto respond) {
                                 EXPECT_EQ(startupTaskCodec().decode(message),
@@ -123,6 +124,24 @@
   const auto status = runTask(api.setStartupTaskEnabled(true));
   EXPECT_EQ(status, (WindowsStartupTaskStatus{true, false, WindowsStartupTaskState::disabledByUser,
                                               std::nullopt}));
+
+  const auto replyWith = [&messenger](const char* hex) {
+    messenger.setMessageHandler(
+        hostApiChannel(u"WindowsStartupTaskApi", u"setStartupTaskEnabled"),
+        [hex](const QByteArray&, auto respond) { respond(QByteArray::fromHex(hex)); });
+  };
+  // The same record with the index as an int64: type byte 04, then eight bytes.
+  replyWith(
+      "0c01820c040102"
+      "81040200000000000000"
+      "00");
+  EXPECT_EQ(runTask(api.setStartupTaskEnabled(true)), status);
+  // Type byte 04 with only four index bytes: the reply ends before the int64 is complete.
+  replyWith(
+      "0c01820c040102"
+      "810402000000"
+      "00");
+  EXPECT_THROW(runTask(api.setStartupTaskEnabled(true)), MessageDecodeException);
 }
 
 // Counts the calls, so the test can tell one delivery from none or several.
